The special folder tests promise to check how CSIDL numbers map to folders both as paths and as item lists, but in the table test the folders with a path are compared by path only. A wrong item list for such a folder would go unnoticed. Extend the tests so that these lists have to lead back to the expected path, also while a Desktop folder exists and after it is removed. Computer should be recognised as Computer and have no path by its number, and a missing Pictures folder should fail with the system's "not found" code.

The loop over Cases calls SHGetSpecialFolderPath for every entry and compares the result with C.Path. It does not ask SHGetSpecialFolderLocation for anything. Directly after the loop, the desktop list is checked by its size of 2 bytes and the Computer list by its count of one item. So for the folders that have a real directory, the table test checks the path and leaves the list unchecked.

That matters because the two functions are separate entry points. The path function probably goes through the list internally, but the test should not depend on that. If SHGetSpecialFolderLocation returned a list for the wrong directory while the path function computed its answer another way, the loop would still pass. The most direct check is to turn the list back into a path with SHGetPathFromIDList and compare that path with the same expected string.

I want this in one small helper, because the table, the part with a Desktop folder and the part after its removal all need the same steps. The helper asks for the list, requires S_OK, hands the list to a TItemIdListPtr so that it is freed on every way out, checks that it is well formed over its ILGetSize bytes, and compares the path. Its ASSERT_EQ returns only from the helper, so one bad folder does not stop the remaining table entries, and the folder number in the message says which entry failed.

I considered comparing the decoded items of each list with a fixed sequence of kinds. That would tie the test to the way the namespace builds a route to a directory, for example whether it starts at the home item or at Computer. The headers do not promise one route for each special folder, so I compare the resulting path instead. It is what the mapping is about, and it stays valid if the route changes.

The header for SHGetSpecialFolderLocation says that the number is masked to its low 7 bits. For that I do want a comparison of bytes: CSIDL_MYPICTURES and CSIDL_MYPICTURES | 0x8000 are the same request after masking, so the two lists should be identical. ILIsEqualBytes treats two null pointers as equal, so both calls also have to return S_OK. Otherwise two failures could look like agreement.

For Computer, a count of one item and the absence of a path do not say which item it is. A one-item list of another kind could satisfy the count. I decode the item and expect TShItemKind::Computer with an empty name, as the kind's declaration describes it. A default TShItem has the kind File, so a failed decode cannot pass the kind check by accident. The number CSIDL_DRIVES should also give false from SHGetSpecialFolderPath, which is the same rule reached through the other function.

The missing folder case currently accepts any negative code, because it only wraps the call in FAILED. The header promises the system's "not found" code for a table folder that does not exist. With Pictures removed, that is HResultFromErrno(ENOENT), which is 0x80070002 on Linux, where ENOENT is 2. Under the present check, E_FAIL, which is 0x80004005, passes just as well. With an exact comparison, 0x80070002 passes and 0x80004005 fails. The new check is strictly stronger, since the expected value is itself a failure code. The path function should return false for the same folder, so I check that beside it, using a separate string because Path is declared further down in that test. ENOENT needs the cerrno header.

When the Desktop folder exists, the test asks only for the path of CSIDL_DESKTOP at that point. CSIDL_DESKTOPDIRECTORY is documented as the desktop directory, so it has to move to GTestHome + "/Desktop" too, and both lists have to lead there. As an example, suppose the list for CSIDL_DESKTOPDIRECTORY still led to GTestHome. Today these lines would pass, while the new check compares GTestHome with GTestHome + "/Desktop" and fails. CSIDL_PROFILE must stay at GTestHome, and the desktop's own list must still be the empty one of 2 bytes, because only its directory changes.

The test ends by removing the Desktop folder, and its comment explains that other tests depend on this. That makes it a good place to check the way back: ShDesktopDirectory should return GTestHome again, and the lists of both desktop numbers should lead there. This would catch an implementation that remembers the desktop directory after seeing it once. The checks only read, so they leave the shared home as the removal left it.

The existing path comparisons and the expected order of "Home", "Computer" and "note.txt" stay as they are. In the part with the Desktop folder I use EXPECT rather than ASSERT for the new checks, so that a failure there does not skip the final removal and disturb later tests. Only the tests become stricter, and the functions they call keep their behaviour.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// Asks for the item list of a special folder and expects a well-formed list that leads back to
+// the path Expected. A failed call ends only this check, not the test that makes it.
+void ExpectListLeadsTo(int Folder, const std::string& Expected) {
+    PItemIDList List = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(Folder, List), S_OK) << Folder;
+    const TItemIdListPtr Owner(List);
+    EXPECT_TRUE(ILIsWellFormed(List, ILGetSize(List))) << Folder;
+    std::string Path;
+    EXPECT_TRUE(SHGetPathFromIDList(List, Path)) << Folder;
+    EXPECT_EQ(Path, Expected) << Folder;
+}
+
+} // namespace
 
 TEST(ShSpecialFolders, TableOfNumbersAndTheFailureForTheRest) {
     // The folders are created first because a special folder that does not exist on disk is a
@@ -41,7 +58,16 @@
         std::string Path;
         EXPECT_TRUE(SHGetSpecialFolderPath(C.Folder, Path)) << C.Folder;
         EXPECT_EQ(Path, C.Path) << C.Folder;
+        ExpectListLeadsTo(C.Folder, C.Path);
     }
+    // Bits above the low 7 change nothing in the list either: it is the same byte for byte.
+    PItemIDList Plain = nullptr;
+    PItemIDList Masked = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(CSIDL_MYPICTURES, Plain), S_OK);
+    EXPECT_EQ(SHGetSpecialFolderLocation(CSIDL_MYPICTURES | 0x8000, Masked), S_OK);
+    EXPECT_TRUE(ILIsEqualBytes(Plain, Masked));
+    ILFree(Plain);
+    ILFree(Masked);
     // The desktop is the empty list, Computer one item without a path.
     PItemIDList List = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(CSIDL_DESKTOP, List), S_OK);
@@ -49,8 +75,13 @@
     ILFree(List);
     ASSERT_EQ(SHGetSpecialFolderLocation(CSIDL_DRIVES, List), S_OK);
     EXPECT_EQ(ILGetCount(List), 1);
+    TShItem Item;
+    EXPECT_TRUE(ILDecodeItem(List, Item));
+    EXPECT_EQ(Item.Kind, TShItemKind::Computer);
+    EXPECT_EQ(Item.Name, "");
     std::string Path;
     EXPECT_FALSE(SHGetPathFromIDList(List, Path));
+    EXPECT_FALSE(SHGetSpecialFolderPath(CSIDL_DRIVES, Path));
     ILFree(List);
     // Numbers without a Linux counterpart (Send To, Control Panel, Windows, Program Files...).
     for (int Folder : {CSIDL_SENDTO, 3, 4, 10, 36, 38, 50, 127}) {
@@ -66,7 +97,10 @@
 TEST(ShSpecialFolders, MissingFolderFailsAndDesktopFolderIsUsedWhenPresent) {
     std::filesystem::remove_all(GTestHome + "/Pictures");
     PItemIDList List = nullptr;
-    EXPECT_TRUE(FAILED(SHGetSpecialFolderLocation(CSIDL_MYPICTURES, List)));
+    // The failure is the system's "not found", so that the user can be told the reason.
+    std::string MissingPath;
+    EXPECT_FALSE(SHGetSpecialFolderPath(CSIDL_MYPICTURES, MissingPath));
+    EXPECT_EQ(SHGetSpecialFolderLocation(CSIDL_MYPICTURES, List), HResultFromErrno(ENOENT));
     EXPECT_EQ(List, nullptr);
     std::filesystem::create_directories(GTestHome + "/Desktop");
     EXPECT_EQ(ShDesktopDirectory(), GTestHome + "/Desktop");
@@ -74,6 +108,18 @@
     std::string Path;
     ASSERT_TRUE(SHGetSpecialFolderPath(CSIDL_DESKTOP, Path));
     EXPECT_EQ(Path, GTestHome + "/Desktop");
+    // The desktop directory's own number follows the folder too, and both lists lead there.
+    EXPECT_TRUE(SHGetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, Path));
+    EXPECT_EQ(Path, GTestHome + "/Desktop");
+    ExpectListLeadsTo(CSIDL_DESKTOP, GTestHome + "/Desktop");
+    ExpectListLeadsTo(CSIDL_DESKTOPDIRECTORY, GTestHome + "/Desktop");
+    // The home folder keeps its number, and the desktop itself is still the empty list.
+    EXPECT_TRUE(SHGetSpecialFolderPath(CSIDL_PROFILE, Path));
+    EXPECT_EQ(Path, GTestHome);
+    ExpectListLeadsTo(CSIDL_PROFILE, GTestHome);
+    EXPECT_EQ(SHGetSpecialFolderLocation(CSIDL_DESKTOP, List), S_OK);
+    EXPECT_EQ(ILGetSize(List), 2u);
+    ILFree(List);
     // The desktop shows the desktop folder's items after Home and Computer.
     std::unique_ptr<IEnumIDList> Enum;
     ASSERT_EQ(ShDesktopFolder()->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, Enum), S_OK);
@@ -94,4 +140,8 @@
     EXPECT_EQ(Paths, (std::vector<std::string>{"Home", "Computer", "note.txt"}));
     // Leaving the folder behind would change the desktop path and listing that other tests expect.
     std::filesystem::remove_all(GTestHome + "/Desktop");
+    // With the folder gone, both desktop numbers are back at the home folder.
+    EXPECT_EQ(ShDesktopDirectory(), GTestHome);
+    ExpectListLeadsTo(CSIDL_DESKTOP, GTestHome);
+    ExpectListLeadsTo(CSIDL_DESKTOPDIRECTORY, GTestHome);
 }
